The display conversion handles most pictures twice. Y14 frames shown as palette YUV422, YUV444, RGB or BGR are first converted into an intermediate buffer, then copied or byte-swapped into the output buffer. YUV422 frames shown as BGR also pass through a full-size intermediate RGB picture. This happens for each displayed frame and costs memory traffic that adds nothing to the result. For these formats, the conversion should produce the output picture without a second full-size picture in between. The displayed bytes and the reported byte size must stay as they are now.

The Y14 branches treat `display_tmp` as the place where a conversion lands and `display_out` as the place it is moved to afterwards. For palette YUV422, YUV444 and RGB, that move is a plain `memcpy` of `byte_size` bytes. The library functions take any separate destination, so nothing about them calls for this detour. The grey YUV422 branch already shows the alternative, because its last step, `yuv444_to_yuv422`, writes straight into `display_out`.

The cost is easy to put in numbers. A 256 x 192 picture has 49152 pixels, so its RGB form is 147456 bytes. Today the RGB case writes 147456 bytes into `display_tmp`, reads them all back and writes them again into `display_out`. Passing `display_out` to `y14_pseudocolor_mapping_rgb` or `y14_to_rgb` gives the same 147456 bytes with one write. The YUV444 case improves in the same way, and palette YUV422 saves a copy of 98304 bytes.

BGR needs more thought, because its second step is a real transformation and not just a copy. With a palette, however, every output pixel is one of 256 three-byte entries. Swapping the first and third byte of each pixel therefore gives the same result as swapping them in the palette before the mapping. `rgb_to_bgr` can do that to the palette itself, since a palette has the layout of a row of 256 RGB pixels. The swap then touches 768 bytes per frame and not 147456.

As an example, take the two samples 100 and 200. The stretch sends 100 to entry 0 and 200 to entry 255. The present lines write R0 G0 B0 R255 G255 B255 into `display_tmp`, and `rgb_to_bgr` turns that into B0 G0 R0 B255 G255 R255. With the reordered palette, entry 0 is already B0 G0 R0 and entry 255 is B255 G255 R255, so the mapping writes the same six bytes directly.

I build the reordered palette on the stack for each call. A table kept between frames would save a very small amount of work, but it would add shared state and an initialisation question to a file that has neither. A second hand-written table would have to be kept in step with `pseudocolor_rgb_palette`. Reordering 256 entries next to mapping 49152 pixels is cheap enough that neither alternative seems worth having.

Plain grey BGR is simpler still. `y14_to_rgb` gives every pixel R = G = B, so exchanging the first and third byte changes nothing. For samples 100 and 200 the result is 0 0 0 255 255 255 both before and after the swap. The branch can therefore call `y14_to_rgb` with `display_out` and stop there. A short comment belongs beside it, because a BGR branch that calls an RGB function otherwise looks like a mistake.

YUV422 to BGR is different. The library has no direct conversion, and there is no small table to reorder, so two steps remain. What can go is the full-size picture between them. I convert a band of 1024 pixels into the start of `display_tmp`, swap that band into its place in `display_out`, and then reuse the same 3072 bytes for the next band. The intermediate data then probably stays in a near cache, where a whole picture of 147456 bytes may not.

The band size has to be even, because YUV422 stores U and V once per pair of pixels, and a band boundary inside a pair would give the following pixels the wrong chroma. With 1024 pixels, each band starts on a pair. A picture of 2500 pixels becomes bands of 1024, 1024 and 452. The source offsets are 0, 2048 and 4096 bytes, and the destination offsets are 0, 3072 and 6144 bytes. The colour conversion uses no value from the rest of the picture, so the bands together hold the same 7500 bytes as a single conversion. An odd count leaves its odd pixel in the last band, where the library treats it as it would at the end of a whole picture.

I do not use bands for Y14. Its grey levels come from a stretch between the lowest and highest sample of the frame, and a band passed on its own would be stretched between its own extremes. The picture would then show steps in brightness at the band boundaries. The grey YUV422 branch keeps its YUV444 picture in `display_tmp` for a related reason: its second step averages pixel pairs that the first step has to produce with the stretch of the whole frame. I also leave `display_convert_orient` alone, because it takes a width and a height, while this code works from a pixel count.

Some edges deserve care. A count of zero gives a `byte_size` of 0 and writes nothing, and the band loop does not run for a zero or negative `pixels`. If the library refuses a Y14 conversion, `display_out` now simply keeps what it held, where the old copy would have brought over whatever was left in `display_tmp`. With an odd count, palette YUV422 probably writes the last pixel's pair in full, two bytes past `byte_size`. For 5 pixels that means 12 bytes where `byte_size` is 10, and a display buffer of 3 bytes per pixel holds 15. The reported size stays at 10.

One side effect is visible inside the program: after most of these conversions, `display_tmp` no longer holds a copy of the picture. The buffer is described as room for intermediate results, so nothing should read it afterwards, but the mirror and rotation steps that share it still have to be checked for that. Ownership and allocation of both buffers remain as they are, and the buffer is still needed for grey YUV422 and for the bands.

Tests should compare `display_out` over `byte_size` bytes with the result of the separate library calls, for palette and grey Y14 in each of the affected output formats. For YUV422 to BGR, the useful counts are one below 1024, exactly 1024, 1025 and a count that spans several bands, with chroma that differs from pair to pair. A palette whose entries have distinct red and blue values is enough to expose a forgotten or doubled swap.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The entries of a pseudo-colour palette, three bytes each.
+const int palette_entries = 256;
+
+// Y14 through the RGB palette to BGR in one pass over the picture: the entries are put into
+// blue, green, red order first, so that the pixels need no swap of their own.
+void y14_palette_to_bgr(const uint16_t* y14, int pixels, uint8_t* dst)
+{
+    uint8_t bgr_palette[palette_entries * 3];
+    rgb_to_bgr(pseudocolor_rgb_palette, palette_entries, bgr_palette);
+    y14_pseudocolor_mapping_rgb(y14, pixels, bgr_palette, dst);
+}
+
 // The result length is recorded before the library calls; what they return is not examined,
 // since a refused call leaves its destination as it was and the picture is still shown.
+// Results go straight into display_out; only plain grey YUV422 needs a picture in display_tmp,
+// the YUV444 one it is made of.
 void convert_y14(capture_t* c, const uint8_t* frame, uint32_t pixel_num, frame_desc_t* desc)
 {
     const uint16_t* y14 = reinterpret_cast<const uint16_t*>(frame);
@@ -27,8 +41,7 @@
     case 1:
         desc->byte_size = pixel_num * 2;
         if (palette) {
-            y14_pseudocolor_mapping_yuv422(y14, pixels, pseudocolor_yuv_palette, c->display_tmp);
-            memcpy(c->display_out, c->display_tmp, desc->byte_size);
+            y14_pseudocolor_mapping_yuv422(y14, pixels, pseudocolor_yuv_palette, c->display_out);
         } else {
             y14_to_yuv444(y14, pixels, c->display_tmp);
             yuv444_to_yuv422(c->display_tmp, pixels, c->display_out);
@@ -36,27 +49,45 @@
         break;
     case 2:
         desc->byte_size = pixel_num * 3;
-        y14_to_yuv444(y14, pixels, c->display_tmp);
-        memcpy(c->display_out, c->display_tmp, desc->byte_size);
+        y14_to_yuv444(y14, pixels, c->display_out);
         break;
     case 3:
         desc->byte_size = pixel_num * 3;
         if (palette) {
-            y14_pseudocolor_mapping_rgb(y14, pixels, pseudocolor_rgb_palette, c->display_tmp);
+            y14_pseudocolor_mapping_rgb(y14, pixels, pseudocolor_rgb_palette, c->display_out);
         } else {
-            y14_to_rgb(y14, pixels, c->display_tmp);
+            y14_to_rgb(y14, pixels, c->display_out);
         }
-        memcpy(c->display_out, c->display_tmp, desc->byte_size);
         break;
     default: // BGR, and every unknown output format
         desc->byte_size = pixel_num * 3;
         if (palette) {
-            y14_pseudocolor_mapping_rgb(y14, pixels, pseudocolor_rgb_palette, c->display_tmp);
+            y14_palette_to_bgr(y14, pixels, c->display_out);
         } else {
-            y14_to_rgb(y14, pixels, c->display_tmp);
+            // A grey pixel is three equal bytes: RGB and BGR are the same.
+            y14_to_rgb(y14, pixels, c->display_out);
         }
-        rgb_to_bgr(c->display_tmp, pixels, c->display_out);
         break;
+    }
+}
+
+// The pixels yuv422_bands_to_bgr converts at a time; even, so that no pixel pair is split.
+const int bgr_band_pixels = 1024;
+
+// YUV422 to BGR in bands: each band becomes RGB at the start of tmp and is swapped into its
+// place in dst, so that no whole RGB picture is written and read back. The bytes are those of
+// converting the picture at once.
+void yuv422_bands_to_bgr(const uint8_t* frame, int pixels, uint8_t* tmp, uint8_t* dst)
+{
+    int done = 0;
+    while (done < pixels) {
+        const int rest = pixels - done;
+        const int band = rest < bgr_band_pixels ? rest : bgr_band_pixels;
+        yuv422_to_rgb(frame, band, tmp);
+        rgb_to_bgr(tmp, band, dst);
+        frame += band * 2;
+        dst += band * 3;
+        done += band;
     }
 }
 
@@ -81,8 +112,7 @@
         break;
     default: // BGR, and every unknown output format
         desc->byte_size = pixel_num * 3;
-        yuv422_to_rgb(frame, pixels, c->display_tmp);
-        rgb_to_bgr(c->display_tmp, pixels, c->display_out);
+        yuv422_bands_to_bgr(frame, pixels, c->display_tmp, c->display_out);
         break;
     }
 }
